The reminder box can only put one alarm on the clipboard, and only with Ctrl+C while the grid has the focus. Somebody who wants to mail or print the coming alarms has to copy them line by line, and nothing in the box shows that copying is possible. It should be possible to copy the whole list at once, with its heading and column titles, so that it pastes well as plain text and as a table. Ctrl+Shift+C should do this, and a right-click menu on the grid should offer both copies. Both keys should also work from the Close button. What Ctrl+C copies must stay the same.

Copying in this box is done by CopyAlarm. It takes the current index of grdReminder, returns when that index is not valid, and otherwise joins the display texts of that row's cells with tabs. There is no path that visits more than one row, so a list of ten alarms takes ten selections and ten pastes.

The only way to reach CopyAlarm from inside the box is eventFilter, which reacts when the watched object is grdReminder and the key event matches QKeySequence::Copy. Because btnClose is the default button and has no event filter, Ctrl+C pressed while it has the focus does nothing. The focus is probably there when the box opens, so a user may try the key once, see no result and conclude that the box cannot copy at all.

I want a second copy that covers the whole list. It starts with the heading from pnTitle, continues with a line of column titles, and then gives one line per alarm in the order of the grid. The heading matters because a pasted list of dates does not say which period it covers. The titles matter because several columns probably hold short coded texts that mean little without them.

The content comes from the grid's model and not from the table behind it. CopyAlarm already reads the model, so both copies show the same display texts in the same column order, and headerData gives the titles that the user sees. Reading the fields of dmKaAlarms->cdsReminder directly would require moving its cursor or peeking at rows, and it would repeat the choice of columns. The loop over the cells of a row moves into a small helper that both copies share.

Plain text alone pastes poorly into a mail, because tab stops rarely line up with titles of different lengths. I therefore put two forms on the clipboard in one QMimeData: the tab-separated text and an HTML table with the heading above it. A plain text editor takes the first form, while a word processor or mail program can take the second. Every cell and the heading go through toHtmlEscaped, so an alarm title containing an ampersand or an angle bracket stays text.

A cell can contain a tab or a line break, for instance in a title from an imported file. In a single copied row this does little harm, but in a list it would split an alarm over two lines or shift its columns. The list therefore replaces each run of tabs, carriage returns and line feeds inside a cell with one blank. CopyAlarm does not get this treatment, because its result has to stay as it is today. The HTML form does not need it either, since white space collapses there.

Take a list with the titles Date and Title and two alarms: "31/12/2026 10:00" with "Tea & cake", and "31/12/2026 11:00" with "Call\r\nback". With the first row current, Ctrl+C gives "31/12/2026 10:00", a tab and "Tea & cake", both today and afterwards. Today Ctrl+Shift+C has no branch of its own in eventFilter. Afterwards it gives four lines: the heading, "Date" and "Title" separated by a tab, the first alarm, and the second alarm ending in "Call back". In the HTML form the first title reads "Tea &amp; cake" inside its td element.

If the second row is current instead, Ctrl+C still yields "Call\r\nback" with its line break, because CopyAlarm joins the raw texts. The two copies therefore differ for such a cell on purpose. I state this in the comment on the function that builds a list line, so that nobody later makes them the same by accident.

For the keys I extend eventFilter and install it on btnClose as well. The grid and the button are probably the only two controls in the box that take the focus, so this covers it wherever the focus is. A QShortcut would also work, but there would then be two key mechanisms in one small dialog. Ctrl+Shift+C is tested before QKeySequence::Copy, so the list copy wins even on a platform whose bindings for Copy included that combination. Keys that are neither copy still go on to QDialog::eventFilter.

A key that nobody knows about helps little, so the grid also gets a context menu with both commands and their keys. I use the CustomContextMenu policy and the customContextMenuRequested signal. For a scroll area that signal reports a position in viewport coordinates, so the position is mapped through grid->viewport(). The command for one alarm is disabled when there is no current index, which is the case in which CopyAlarm returns without doing anything.

The menu is created at each request and deletes itself when it closes. Its texts come from Tr at that moment, so they follow the current language without anything having to refresh them after a language change. A permanent button in the bottom row would be easier to see, but it would need a caption kept up to date and probably an entry in the language files. It would also take room in a row that now holds only Close. I open the menu with popup and not exec, so that no further event loop is nested inside the modal box.

The new functions live in an unnamed namespace, because they serve this unit alone and the members they need are public. The class declaration stays as it is, and callers still construct the box, call ShowReminder and use ReminderFilter as before. CopyAlarm keeps its signature and its result. What a user notices is the new key, the menu, and Ctrl+C now also working from the Close button.

If the model has no rows, the list copy returns before it touches the clipboard. Otherwise a stray key would replace whatever the user has there with a bare heading and titles. The box normally opens only when there is something to list, so this mostly concerns code that sends keys to a box whose view is closed. CopyAlarm is equally careful today, because it leaves the clipboard alone without a valid current index.

A test should fill the view with two alarms, send Ctrl+Shift+C to grdReminder and check that the clipboard text has four lines, the first equal to pnTitle's text. It should send the same key to btnClose and expect the same text. An alarm titled with an ampersand should appear escaped in the HTML, and one containing a line break should stay on one line. Ctrl+C should still give exactly the tab-joined current row, from the grid and from the button. With an empty view, a text already on the clipboard should survive both keys.

@@ -7,14 +7,20 @@
 #include "ui/F_KA_Main_Parts.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,6 +30,91 @@
 using KaVar::Tr;
 
 TfmKaReminder *fmKaReminder = nullptr;
+
+namespace {
+
+// The display texts of a row's cells, in the order of the columns.
+QStringList RowCells(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// The titles of the columns, in the same order.
+QStringList TitleCells(const QAbstractItemModel *model)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    return cells;
+}
+
+// One line of the copied list: the cells separated by tabs. Tabs and line
+// breaks inside a cell become a blank, so that each alarm stays on its line
+// (the copy of a single alarm keeps them).
+QString ListLine(QStringList cells)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    for (QString &cell : cells)
+        cell.replace(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the copied HTML table; the tag is "th" for titles, "td" for
+// an alarm's cells.
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// Puts the whole list on the clipboard, as text and as an HTML table: the
+// heading, the column titles, then every alarm in the grid's order. An empty
+// list leaves the clipboard alone.
+void CopyList(const TfmKaReminder &box)
+{
+    const QAbstractItemModel *model = box.grdReminder->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QString heading = box.pnTitle->text();
+    const QStringList titles = TitleCells(model);
+    QStringList lines{heading, ListLine(titles)};
+    QString table = HtmlRow(titles, QStringLiteral("th"));
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = RowCells(model, row);
+        lines << ListLine(cells);
+        table += HtmlRow(cells, QStringLiteral("td"));
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>\n<table>\n") + table +
+                  QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the grid's menu with the two copies, at a point of its viewport. It
+// is made anew each time, in the current language.
+void PopupCopyMenu(TfmKaReminder *box, const QPoint &at)
+{
+    const TDataGrid *grid = box->grdReminder;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(Tr(QStringLiteral("Copy this alarm"), QStringLiteral("Copier cette alarme")));
+    one->setShortcut(QKeySequence(QKeySequence::Copy));
+    one->setEnabled(grid->currentIndex().isValid());
+    QObject::connect(one, &QAction::triggered, box, [box] { box->CopyAlarm(); });
+    QAction *all = menu->addAction(Tr(QStringLiteral("Copy the whole list"), QStringLiteral("Copier toute la liste")));
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(all, &QAction::triggered, box, [box] { CopyList(*box); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TfmKaReminder::TfmKaReminder(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +154,9 @@
     grdReminder->verticalHeader()->hide();
     grdReminder->setShowGrid(true);
     grdReminder->installEventFilter(this);
+    grdReminder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdReminder, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { PopupCopyMenu(this, at); });
     layout->addWidget(grdReminder, 1);
 
     // 4. Close, on the right.
@@ -75,6 +169,8 @@
     btnClose = new QPushButton(QStringLiteral("Close"), pnBottom);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
+    // The copy keys work from here too.
+    btnClose->installEventFilter(this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(btnClose);
     layout->addWidget(pnBottom);
@@ -159,19 +255,23 @@
     const QModelIndex current = grdReminder->currentIndex();
     if (!current.isValid())
         return;
-    const QAbstractItemModel *model = grdReminder->model();
-    QStringList cells;
-    for (int column = 0; column < model->columnCount(); ++column)
-        cells << model->index(current.row(), column).data().toString();
+    const QStringList cells = RowCells(grdReminder->model(), current.row());
     QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 bool TfmKaReminder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grdReminder && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        CopyAlarm();
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == grdReminder || watched == btnClose)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Shift+C: the whole list.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyList(*this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAlarm();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
